While a print job with several canvases is laid out, the progress caption shows only the name and number of the current canvas, such as "Main:3". The user cannot tell from it whether that is the first canvas or the last, which matters when deciding whether to wait or cancel. When the job has more than one canvas, the caption should also give the canvas's place in the job and the total, as in "Main:3 (1/2)". A job with a single canvas keeps today's caption, and so does a canvas copied outside a running job.

The caption is built in `PrintCanvasCopy`, which joins the one-line form of `source.header.name`, a colon and `source.header.number`, and hands the result to `ProgressCaption`. Both parts come from the canvas's own header. The number identifies the canvas in the document and says nothing about the job. If the user prints canvases 3 and 7, the captions read "Main:3" and then "Sub:7", and neither says that the job has two steps.

The cause is that `PrintCanvasCopy` receives one canvas index and nothing else. In this file the whole list is known only to `PrintLayoutInitialize`, which gets it as `canvasList` and does not keep it. The print job calls `PrintLayoutInitialize` with its list and then `PrintLayoutBlocks` with a canvas, so the list has to be remembered between those calls. I infer that the job lays the canvases out in list order, which is the natural reading of that parameter.

The first question is where to remember it. The record `RW` would be the obvious home, but its type is declared elsewhere, and a new member would take part in its whole-record comparison for the sake of a caption. Passing the place and the total as arguments would change the signatures of `PrintLayoutBlocks` and `PrintCanvasCopy`, which the job, the benchmark and tests call with one argument. The hooks are already held in a function-local static in the anonymous namespace, so I follow that pattern with a small `JobCanvases` record that holds the list and the index from which to look for the next canvas.

The second question is how to find the place of a canvas. A plain search from the start of the list is enough when every canvas occurs once, but it gives the wrong answer for a repeated one. With a list of 4, 4, 9 it would report place 1 twice and then jump to 3. Searching from the position after the last canvas found gives 1, 2 and 3. A bare counter would do that as well, but it would keep counting when a canvas outside the list is copied, and it would show a place that does not belong to that canvas.

Searching only forward has its own gap: a canvas copied again after its turn would not be found. So if the forward search fails, I search once more from the beginning. With a list of 1, 2, copying canvas 1 twice in a row gives place 1 both times, which is the sensible answer. If the canvas is not in the list at all, the function returns 0, the remembered index stays where it is, and the caption has no place in it.

Take two canvases in slots 3 and 7, named "Main" and "Sub", whose header numbers are also 3 and 7, and a job over both. Today the hook receives "Main:3" and "Sub:7". With the new code it receives "Main:3 (1/2)" and "Sub:7 (2/2)". For a job over slot 3 alone the list has one element, so the text stays "Main:3", because "(1/1)" would tell the user nothing. The addition goes at the end, so the name and number still open the caption just as the hook's declaration describes them.

The lifetime of the list matters because it outlives a single call. I set it in `PrintLayoutInitialize` right after the report-area check, next to the reset of `RW`. A job refused for lack of room therefore leaves the list as untouched as it leaves `RW`. A new job replaces the list and moves the index back to 0, so no place carries over from the job before.

`PrintWorkClear` has to empty the list too. The job runs it when it fails, and without that step a later `PrintCanvasCopy` without initialization could show a place from a dead job. Tests and the benchmark call `PrintCanvasCopy` directly. With an empty list they get the plain caption, and they keep it after an initialization with a single canvas. The comment in `PrintWorkClear` speaks only of `RW`, so the new step gets its own comment, and the description at the top of the file should mention the caption as well.

The place is worked out before `ProgressCaption` is entered, as part of building its argument. It therefore advances whether or not a caption hook is set, and a hook installed halfway through a job still sees correct places. The arithmetic is safe: the stored index is at most the size of the list, so the forward search starts no further than the end iterator.

A test should install a caption hook and collect the texts for a list of two canvases, for a single canvas, for a list that names one canvas twice, and for a copy made after `PrintWorkClear`. It still has to be checked that the wait screen shows the caption as it comes and has room for the few extra characters after a long name.

@@ -2,7 +2,8 @@
  * Passes layout progress to hooks that a caller installs, prepares the shared print work record
  * RW, and lays out one canvas at a time in work slot 0. PrintLayoutInitialize resets RW and
  * estimates the page count from each canvas's size and the report area in RS. From that estimate
- * it sizes the page-number label and builds the two connector outlines around it.
+ * it sizes the page-number label and builds the two connector outlines around it. It also keeps
+ * the job's canvas list, from which the caption of each canvas tells its place in the job.
  * PrintLayoutBlocks then runs once per canvas: it clears slot 0, copies the canvas there, prepares
  * its box list and places its blocks. The bool progress functions return what their hook returns,
  * or false when no hook is set.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumora {
 
@@ -45,6 +47,52 @@
 // Floors before truncating, so a negative value goes down: -0.5 gives -1, not 0.
 std::int64_t IntOf(double value) { return static_cast<std::int64_t>(std::floor(value)); }
 
+// The canvases of the running job in the order they are laid out, for the place shown in the
+// caption. PrintLayoutInitialize fills the list and PrintWorkClear empties it.
+struct JobCanvases {
+    std::vector<std::int16_t> list;
+    std::size_t next = 0; // where in list the search for the next canvas starts
+};
+
+JobCanvases& Job()
+{
+    static JobCanvases job;
+    return job;
+}
+
+void JobCanvasesSet(const std::vector<std::int16_t>& canvasList)
+{
+    Job().list = canvasList;
+    Job().next = 0;
+}
+
+// The place of the canvas in the job, from 1; 0 when the job does not hold it. The search goes on
+// after the canvas found last, so a canvas listed twice gets both of its places in turn; one that
+// is copied again after its turn is looked for from the start.
+std::size_t JobCanvasPlace(std::int16_t canvas)
+{
+    JobCanvases& job = Job();
+    const auto begin = job.list.cbegin();
+    const auto end = job.list.cend();
+    auto found = std::find(begin + static_cast<std::ptrdiff_t>(job.next), end, canvas);
+    if (found == end)
+        found = std::find(begin, end, canvas);
+    if (found == end)
+        return 0;
+    job.next = static_cast<std::size_t>(found - begin) + 1;
+    return job.next;
+}
+
+// "name:number", and in a job of more than one canvas its place and their count: "Main:3 (1/2)".
+QString CanvasProgressText(const CanvasHeader& header, std::size_t place)
+{
+    QString text = OneLineText(header.name) + QLatin1Char(':') + QString::number(header.number);
+    const std::size_t count = Job().list.size();
+    if (place >= 1 && count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(place).arg(count);
+    return text;
+}
+
 } // namespace
 
 const QString ReportAreaTooSmallMessage =
@@ -74,6 +122,7 @@
 {
     if (!ReportAreaUsable())
         platform::vbrt::Raise(QStringLiteral("PrintLayoutInitialize"), ReportAreaTooSmallMessage);
+    JobCanvasesSet(canvasList);
     RW = PrintWorkRecord::Default;
 
     std::int64_t estimate = 0;
@@ -145,7 +194,7 @@
     const CanvasRecord& source = CanvasAt(canvas, "PrintCanvasCopy");
     CanvasRecord& work = CanvasAt(0, "PrintCanvasCopy");
     work.header = source.header;
-    ProgressCaption(OneLineText(source.header.name) + QLatin1Char(':') + QString::number(source.header.number));
+    ProgressCaption(CanvasProgressText(source.header, JobCanvasPlace(canvas)));
     work.BoxList = source.BoxList;
     work.SubList = source.SubList;
     // The work copy has no editors: deleting one of its boxes must never close a real editor.
@@ -192,6 +241,8 @@
 
 void PrintWorkClear()
 {
+    // Without the list, a canvas copied outside a job shows no place of the job before.
+    JobCanvasesSet({});
     // Leaves RW as it was before PrintLayoutInitialize, without pages, connectors or times.
     RW = PrintWorkRecord::Default;
 }
